The queue tests never check the change count that lets a reader notice a changed queue without walking it. Cover it for an added, a merged, a refused and a removed request, since a merge that leaves the count still would go unnoticed.

TRtuMsgQueImpl offers Changes(), which its header describes as counting requests added, merged or removed, so that a reader who remembers the value can tell whether the queue has moved on. The tests look at the queue through its contents, its Count and the answers from Add, and none of these pins down Changes(). If a later rework of Add stopped advancing it on one path, a reader relying on it would keep showing stale requests and the tests would still pass.

The merge is the case that matters most. Suppose the queue holds a Low request for station "A" with command "c", and a Low request for "a" with command "C" arrives. They are equal apart from letter case, so they merge and Count is 1 both before and after. Today's checks on Count say nothing about whether the change was announced. With the new test, Changes() has to be greater after the merge than before it. The opposite case is a refusal: with a bound of 1, a request for station "B" gets kQueueFull, and the change count should keep the value it had after the merge.

Changes() belongs to the inner collection and TRtuMsgQue does not forward it, so I read it inside Locked(), which is also how a real reader has to get it. A small helper beside Order keeps that out of the test body, and it expects Locked() to succeed so that a failed lock cannot pass for a count of 0. Adding a forwarding method to the queue would reach beyond the tests for no gain.

I compare values with greater-than and not with exact steps. The header promises that the number moves, not by how much, and a merge could reasonably be implemented as a removal followed by an insertion. Only the refusal calls for equality, because it is neither an add, a merge nor a removal. The final removal empties the queue and must advance the number once more.

@@ -53,6 +53,13 @@
     std::vector<std::string> out;
     q.ForEach([&](TRtuMsg& m) { out.push_back(PriorityName(m.Priority) + "/" + m.Station + "/" + m.Command); });
     return out;
+}
+
+// The queue's change count, which only the collection under the lock offers.
+std::uint64_t ChangeCount(TRtuMsgQue& q) {
+    std::uint64_t changes = 0;
+    EXPECT_TRUE(q.Locked([&](TRtuMsgQueImpl& impl) { changes = impl.Changes(); }));
+    return changes;
 }
 
 // The first entry of each list becomes the current route. Addresses are upper-cased ("ab7" to
@@ -362,6 +369,24 @@
     EXPECT_EQ(q.Add(Req(priHigh, "NEWER", "POLL,NEWER,CURRENT")), kQueueFull);
 }
 
+// Only growth is checked, not the step: a merge may count as more than one change.
+TEST(TRtuMsgQue, ChangeCountGrowsOnAddMergeAndRemoveButNotOnRefusal) {
+    TRtuMsgQue q;
+    q.SetMaxRequests(1);
+    const std::uint64_t empty = ChangeCount(q);
+    ASSERT_GE(q.Add(Req(priLow, "A", "c")), 0);
+    const std::uint64_t added = ChangeCount(q);
+    EXPECT_GT(added, empty);
+    ASSERT_GE(q.Add(Req(priLow, "a", "C")), 0);
+    ASSERT_EQ(q.Count(), 1);
+    const std::uint64_t merged = ChangeCount(q);
+    EXPECT_GT(merged, added) << "Count does not show a merge";
+    ASSERT_EQ(q.Add(Req(priLow, "B", "c")), kQueueFull);
+    EXPECT_EQ(ChangeCount(q), merged) << "a refused request changes nothing";
+    ASSERT_NE(q.Remove(0), nullptr);
+    EXPECT_GT(ChangeCount(q), merged);
+}
+
 TEST(TRtuMsgQue, ConfiguredBoundIsKept) {
     TRtuMsgQue q;
     q.SetMaxRequests(3);
